The readiness check before a cache restore spells out the same row handling twice: once for the rows of `cookie_export_jobs` and once for the rehearsal tables. Both places copy the row, open the task, wipe the row's blobs, and refuse a task that does not open or still awaits cleanup. Both also keep a `pending` flag outside the callback that nothing reads afterwards. A later correction to the wiping or the refusal could easily reach one copy and miss the other. Please have that handling written once, with the same rows refused, the same error returned and the blobs still wiped.

The two queries in `cacheRestoreSQL` that judge sealed receipts have the same skeleton. Each calls `db.forEachRow`, copies the row with `currentRow`, scans it into a task, walks the row to wipe every `Blob`, refuses when the scan failed, clears the task, and refuses when cleanup is pending. What really differs is the SQL text, the scan function and the member that says cleanup is pending: `Metadata.State == "cleanup_pending"` for exports and `Metadata.CleanupPending` for rehearsals. The rest is duplicated, and the wiping loop is the part I least want to keep in step by hand.

The `pending` variable makes both blocks harder to read than they need to be. It is declared outside the callback and captured by reference, which suggests that the code after the query looks at it. It does not: the callback already turns a true value into `fail(refusal)`, and the code after the call looks only at `rows`. The flag can therefore be a plain result of judging one row.

I put the shared part into a file-local function, `noPendingCleanup`, next to `noRows`, because both ask whether the profile's rows in a table allow the restore. It takes the SQL, the profile id and a callback that receives the row and answers `Result<bool>`. The function owns the row copy, the wipe and the refusal, while the callback owns opening the task, reading its state and clearing it. I use `std::function` for the parameter because `forEachRow` already takes its row callback that way, and I include `<functional>` directly for it.

A smaller step would be to extract just the loop that wipes the blobs. That removes the most repetitive lines, but it leaves the row copy, the refusal and the misleading outer flag in both places, and a third table could still forget to call it. A larger step would be a template that takes a scan function and a predicate and calls `clear` itself. I decide against that because the two blocks do not read the state at the same moment: exports read `State` before `task->clear()`, and rehearsals read `CleanupPending` after it. Whether `clear` leaves `Metadata` alone for both task types still has to be checked, and a refactoring should not depend on the answer. With a callback, each table keeps its present order.

The order of wiping shifts slightly. Today the blobs are wiped right after the scan, before the task is tested and cleared. With the helper they are wiped once the callback has returned, so the task is cleared first. The wipe still runs when the scan fails, because the helper tests the callback's answer only after the loop. The row is a local copy in both forms, so no caller can observe the difference.

Take an export row whose receipt opens with `State` equal to `"cleanup_pending"`. Today `pending` becomes true, the callback returns `fail(refusal)`, `forEachRow` ends with that error, and the check fails through `rows.error()`. With the helper, the callback answers true, `!pending || *pending` holds, and the query ends with `cacheRestorePendingError()`. `refusal` is probably initialised from that same function, which I will confirm. With any other `State`, both forms go on to the next row.

Take a rehearsal row that `scanRehearsalTask` cannot open. Today the blobs are wiped and `fail(refusal)` follows. With the helper, the callback fails, the blobs are wiped, and the same test refuses because `pending` holds no value. An error from the query itself passes through unchanged, since the helper returns what `forEachRow` returns. A table without rows for the profile still passes, because the callback is never called.

No caller has to change, because the helper stays inside this file. Tests should pin down, for the export table and for both rehearsal families, that a task awaiting cleanup refuses, that a row that does not open refuses, and that a readable task with nothing pending lets the check continue. The refusal in the first two cases should be the 409 `cache_restore_pending`, which is what clients of the restore get.

@@ -4,6 +4,7 @@
 // first file and after the last and by identity between files. A repeated request of a cut
 // restore takes it up from its record and the disk.
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "cache/cache_clear_checks.h"
@@ -56,6 +57,23 @@
   return digest;
 }
 
+// Judges the profile's rows of a sealed task table one by one: cleanupPending opens the row and
+// tells whether its cleanup is pending. A pending one, or a row that does not open, refuses. The
+// row's blobs are wiped either way.
+Result<void> noPendingCleanup(Database& db, const std::string& sql, const std::string& profileId,
+                              const std::function<Result<bool>(Row&)>& cleanupPending) {
+  const SqlValue id[] = {profileId};
+  return db.forEachRow(sql, id, [&](const Statement& st) -> Result<void> {
+    Row row = st.currentRow();
+    auto pending = cleanupPending(row);
+    for (SqlValue& v : row) {
+      if (auto* b = std::get_if<Blob>(&v)) secureWipe(b->data(), b->size());
+    }
+    if (!pending || *pending) return fail(cacheRestorePendingError());
+    return {};
+  });
+}
+
 // A count query of the profile's rows: 0 passes, anything else (or a failed read) refuses.
 Result<void> noRows(Database& db, std::string_view sql, const std::string& profileId) {
   const SqlValue id[] = {profileId};
@@ -127,40 +145,31 @@
         return fail(r.error());
       // Export jobs are opened and judged by their sealed receipts.
       {
-        bool pending = false;
-        auto rows = db.forEachRow(
+        auto rows = noPendingCleanup(
+            db,
             "SELECT id,request_key,profile_id,state,created_at,updated_at,receipt,public_scope FROM cookie_export_jobs "
             "WHERE profile_id=?",
-            std::span<const SqlValue>(id), [&](const Statement& st) -> Result<void> {
-              Row row = st.currentRow();
+            profileId, [&](Row& row) -> Result<bool> {
               auto task = scanCookieExportTask(row);
-              for (SqlValue& v : row) {
-                if (auto* b = std::get_if<Blob>(&v)) secureWipe(b->data(), b->size());
-              }
               if (!task) return fail(refusal);
-              pending = task->envelope.Metadata.State == "cleanup_pending";
+              const bool pending = task->envelope.Metadata.State == "cleanup_pending";
               task->clear();
-              return pending ? fail(refusal) : Result<void>{};
+              return pending;
             });
         if (!rows) return fail(rows.error());
       }
       // Rehearsal tasks are opened and judged by their sealed receipts: a copy awaiting cleanup,
       // or a row that does not open, refuses.
       for (const rehearsalTaskFamily* family : {&cookieRehearsalV2Family(), &persistentRehearsalFamily()}) {
-        bool pending = false;
-        auto rows = db.forEachRow(
+        auto rows = noPendingCleanup(
+            db,
             "SELECT id,request_key,profile_id,state,created_at,updated_at,receipt,scope FROM " +
                 std::string(family->table) + " WHERE profile_id=?",
-            std::span<const SqlValue>(id), [&](const Statement& st) -> Result<void> {
-              Row row = st.currentRow();
+            profileId, [&](Row& row) -> Result<bool> {
               auto task = scanRehearsalTask(*family, row);
-              for (SqlValue& v : row) {
-                if (auto* b = std::get_if<Blob>(&v)) secureWipe(b->data(), b->size());
-              }
               if (!task) return fail(refusal);
               task->clear();
-              pending = task->envelope.Metadata.CleanupPending;
-              return pending ? fail(refusal) : Result<void>{};
+              return task->envelope.Metadata.CleanupPending;
             });
         if (!rows) return fail(rows.error());
       }
